The quit benchmark hides the results it most needs to show. If a child crashes or exits with an error on its way out, its round is dropped without a word, and the median covers only the others. If a child hangs after Quit, the whole benchmark waits with it forever. The program then exits with 0 whatever happened.

Report every failed round with how it ended and how far it had got, end a child that is still running too long after Quit (60 seconds by default, settable with `--limit SECONDS`), and exit with 1 when any round failed.

This benchmark measures how long the program takes to leave after Quit, so the worst outcomes it can meet are a program that crashes while leaving and one that never leaves. The present code handles both badly. `runChild` returns `std::nullopt` when the child did not exit with status 0 or did not report "quit", and both loops in `main` keep a result only when there is one. A failed round therefore disappears between the two.

`report` prints "failed" only when the vector of rounds is empty, that is, when no round at all succeeded. With some successes, it prints the medians and the list of times, and the only sign of trouble is that the list is shorter than the requested number of rounds. Even then, nothing says whether the child exited with an error, was ended by a signal, or could not be started.

The hang is a separate cause. `runChild` reads the pipe with `std::fgets` until end of file and then calls `waitpid` without a limit. A child that is stuck after Quit keeps its end of the pipe open, so `fgets` never returns. The parent sits there without output, and someone has to interrupt the whole run, which loses the scenarios that would have followed.

Take five rounds of one scenario in which the third child reports "quit" at 100.000 and "loop-ended" at 100.012, then dies of a segmentation fault and is gone at 100.085. Under the present lines `WIFEXITED` is false, `runChild` returns nothing, and `report` computes its figures from four rounds. Under the new lines the same four rounds give the same figures. They are followed by "1 of 5 rounds failed:" and a line for round 3, which says signal 11 and its name, 85 ms after Quit, while destroying the objects, with the stages "quit 0 ms, loop-ended 12 ms".

To get there, `runChild` has to return a `Round` in every case, with a field that says how it ended: completed, not started, failed, or over the limit. I prefer this to keeping the optional and printing a message inside `runChild`. A message there would appear before the scenario's own line, and `report` would still not know how many rounds were asked for. With the outcome in the `Round`, `report` can separate the two groups and number the failed rounds by their place in the run.

The stages already tell where a child was when it ended, because each one marks the end of the step before it. I put the four names in a small table, in order, each with a phrase for what the child does from that stage on. The last stage reached gives the phrase. A child that never reported "quit" is described as having ended before Quit, with its exit code or signal; any message it writes to standard error still reaches the terminal, since only standard output is redirected.

For the time limit I replace the `FILE*` loop with `poll` and `read` on the pipe. Until "quit" arrives the wait is unlimited, and afterwards it lasts until the limit counted from the moment the child reported. Both processes use the same monotonic clock, so the parent can compare that time directly with its own. An `alarm` in the child would be shorter to write, but it would put a timer into the very process being measured, and a parent that relies on the child to end itself is a weak guard against a stuck child.

I count only from Quit on purpose. Before it, an export round has to wait for its moment in a long video, which can rightly take minutes, and the child's own waits probably bound most of that part. A limit over the whole round would have to be so generous that it would say little about quitting. The consequence is that a child that blocks completely before Quit can still hold up the run, which is why the wanted behaviour speaks only of the time after Quit.

The default needs to be well above any honest quit, because a round over the limit counts as failed and leaves the median. The model's destructor waits a bounded time for its workers, and the suspended steps have a limit of their own, so 60 seconds should leave ample room, though I still have to check the actual value of `quittingStepsLimit`. Someone who runs the child under a slow tool can raise the limit with `--limit`. Values below one second are raised to one.

The edge at the limit itself deserves care. If the child goes at the very moment the time runs out, the end of file may already be waiting in the pipe. So the last `poll` uses a wait of zero, and only when that one finds nothing does `readStages` give up. A ready pipe is always read first. The wait is also cut into turns of at most 60 seconds, so that a very large limit does not overflow the `int` that `poll` takes.

After giving up, the parent sends SIGKILL and then calls `waitpid` as before, so no zombie remains and the work folder can be removed safely. For completed rounds the sequence stays as it is today: read to the end of the pipe, close it, wait for the child, take the time. The measured figure therefore means the same thing as before, which matters for comparing runs.

One smaller gap closes along the way. The statistics call `stages.at` for each stage, but the present check asks only for "quit". A child that left with status 0 in the middle of its way out, through some stray call to `exit`, would make `at` throw and end the benchmark. I count a round as completed only when all four stages are there, so such a child becomes a failed round with exit code 0 and the step it was in.

Hidden export files are counted for failed rounds too, and I print that number on the round's own line. Adding it to the scenario's total would mix two cases: files left by a clean quit, which are a fault of the quitting code, and files left by a process that was killed. Leftover files alone do not change the exit status. They remain a figure to read, as now.

With the rounds reported in full, the two loops in `main` do the same work, so I move it into one function that returns the number of failed rounds. `main` adds these up, prints a closing count when there are any, and returns 1. A check of this should cover a child that exits with an error before Quit, one that aborts after "loop-ended", and one that sleeps past a short `--limit`. It should also confirm that a run without failures prints the same figures as today and still returns 0.

@@ -19,10 +19,20 @@
 // the application's objects, the suspended steps); the parent takes the
 // moment the child is gone. Both read the system's monotonic clock.
 //
-// Usage: app_quit_with_trim [--rounds N] [--settle SECONDS] [--fixtures DIR]
-//                           [--export-only] [--long SECONDS] [FILE...]
-//   N rounds per scenario and file (default 5); SECONDS waited after the
-//   player has loaded (default 2). Without FILE a 60-second 1080p H.264 + AAC
+// A round fails when its child does not start, ends by a signal or with an
+// error, leaves before its last stage, or still runs --limit seconds after
+// Quit (it is killed then). The figures are those of the completed rounds;
+// each failed round is listed under them with how it ended, what it was
+// doing and the stages it had reached. The exit status is 1 when any round
+// failed.
+//
+// Usage: app_quit_with_trim [--rounds N] [--settle SECONDS] [--limit SECONDS]
+//                           [--fixtures DIR] [--export-only] [--long SECONDS]
+//                           [FILE...]
+//   N rounds per scenario and file (default 5); --settle SECONDS waited after
+//   the player has loaded (default 2); --limit SECONDS a child may take from
+//   Quit until it is gone (default 60, at least 1).
+//   Without FILE a 60-second 1080p H.264 + AAC
 //   MP4 and the same in Matroska are made once with the ffmpeg tool and kept
 //   in DIR (default $TMPDIR/plumox-quit-fixtures). The export's videos are
 //   made there too: two 10-second 720p H.264 MP4 clips and a 720p HEVC + AAC
@@ -53,10 +63,15 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -262,18 +277,84 @@
     return code;
 }
 
+// The stages a child reports on its way out, in order, each with what the
+// child does from then until the next one.
+struct Stage {
+    const char* name;
+    const char* doing;
+};
+
+const Stage wayOut[] = {
+    {"quit", "in the event loop"},
+    {"loop-ended", "while destroying the objects"},
+    {"objects-gone", "while finishing the suspended steps"},
+    {"steps-finished", "while exiting"},
+};
+
+enum class RoundEnd {
+    completed,  // every stage reported, exit status 0
+    notStarted, // no child ran
+    failed,     // ended by a signal, with an error or before its last stage
+    overLimit,  // still running at the limit after Quit, and killed
+};
+
+// One round as the parent saw it.
 struct Round {
+    RoundEnd end = RoundEnd::notStarted;
     std::map<std::string, double> stages;
     double gone = 0;
+    int status = 0; // as waitpid gives it
     int leftovers = 0;
 };
 
-// Runs one child and reads its stages; nothing when it failed.
-std::optional<Round> runChild(const char* self, const std::string& scenario,
-                              const std::vector<Path>& files, double settle) {
+// Reads the child's stages until it closes its end of the pipe; false when
+// it has not done so `limit` seconds after its Quit. Before Quit the wait
+// has no limit: an export may take long to reach its moment.
+bool readStages(int pipeEnd, double limit, std::map<std::string, double>& stages) {
+    std::string text;
+    while (true) {
+        int wait = -1;
+        if (const auto quit = stages.find("quit"); quit != stages.end()) {
+            // A minute at a time at most, so that any limit fits an int; 0
+            // only once the limit has passed.
+            const double left = quit->second + limit - nowSeconds();
+            wait = static_cast<int>(std::ceil(std::clamp(left, 0.0, 60.0) * 1000));
+        }
+        pollfd source{pipeEnd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, wait);
+        if (ready == 0) {
+            if (wait == 0) {
+                return false;
+            }
+            continue;
+        }
+        char piece[256];
+        const ssize_t size = ready < 0 ? -1 : ::read(pipeEnd, piece, sizeof piece);
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size <= 0) {
+            return true;
+        }
+        text.append(piece, static_cast<std::size_t>(size));
+        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+            char stage[64];
+            double at = 0;
+            if (std::sscanf(text.substr(0, end).c_str(), "%63s %lf", stage, &at) == 2) {
+                stages[stage] = at;
+            }
+            text.erase(0, end + 1);
+        }
+    }
+}
+
+// Runs one child, reads its stages and says how it ended.
+Round runChild(const char* self, const std::string& scenario, const std::vector<Path>& files,
+               double settle, double limit) {
+    Round round;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        return std::nullopt;
+        return round;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -294,35 +375,33 @@
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
-        return std::nullopt;
-    }
-    Round round;
-    FILE* lines = ::fdopen(pipeEnds[0], "r");
-    char line[256];
-    while (std::fgets(line, sizeof line, lines)) {
-        char stage[64];
-        double at = 0;
-        if (std::sscanf(line, "%63s %lf", stage, &at) == 2) {
-            round.stages[stage] = at;
-        }
-    }
-    std::fclose(lines);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return round;
+    }
+    const bool inTime = readStages(pipeEnds[0], limit, round.stages);
+    if (!inTime) {
+        ::kill(pid, SIGKILL);
+    }
+    ::close(pipeEnds[0]);
+    ::waitpid(pid, &round.status, 0);
     round.gone = nowSeconds();
     round.leftovers = leftovers(workFolder(pid) / "out");
     std::filesystem::remove_all(workFolder(pid));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !round.stages.contains("quit")) {
-        return std::nullopt;
+    const bool reportedAll =
+        std::all_of(std::begin(wayOut), std::end(wayOut),
+                    [&](const Stage& stage) { return round.stages.contains(stage.name); });
+    if (!inTime) {
+        round.end = RoundEnd::overLimit;
+    } else if (WIFEXITED(round.status) && WEXITSTATUS(round.status) == 0 && reportedAll) {
+        round.end = RoundEnd::completed;
+    } else {
+        round.end = RoundEnd::failed;
     }
     return round;
 }
 
-void report(const std::string& scenario, const std::vector<Round>& rounds) {
-    if (rounds.empty()) {
-        std::printf("  %-13s failed\n", scenario.c_str());
-        return;
-    }
+// The figures of a scenario's completed rounds, of which there is at least
+// one.
+void printTimes(const std::string& scenario, const std::vector<Round>& rounds) {
     const auto stageMillis = [&](const char* from, const char* to) {
         std::vector<double> values;
         for (const Round& round : rounds) {
@@ -349,6 +428,74 @@
         std::printf("    %.0f", (round.gone - round.stages.at("quit")) * 1000);
     }
     std::printf(" ms\n");
+}
+
+// How a round that did not complete ended, and how far it had got.
+std::string failureText(const Round& round) {
+    if (round.end == RoundEnd::notStarted) {
+        return "the child did not start";
+    }
+    std::string text;
+    if (round.end == RoundEnd::overLimit) {
+        text = "still running, killed";
+    } else if (WIFSIGNALED(round.status)) {
+        const int signal = WTERMSIG(round.status);
+        text = "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        text = "exit code " + std::to_string(WEXITSTATUS(round.status));
+    }
+    const auto quit = round.stages.find("quit");
+    if (quit == round.stages.end()) {
+        return text + " before Quit";
+    }
+    const auto sinceQuit = [&](double at) {
+        return std::to_string(std::lround((at - quit->second) * 1000)) + " ms";
+    };
+    std::string doing;
+    std::string reached;
+    for (const Stage& stage : wayOut) {
+        const auto found = round.stages.find(stage.name);
+        if (found == round.stages.end()) {
+            break;
+        }
+        doing = stage.doing;
+        reached += (reached.empty() ? "" : ", ") + std::string(stage.name) + " " +
+                   sinceQuit(found->second);
+    }
+    return text + " " + sinceQuit(round.gone) + " after Quit " + doing + " (" + reached + ")";
+}
+
+// Prints the figures of the completed rounds, then each failed round by its
+// number; returns how many failed.
+int report(const std::string& scenario, const std::vector<Round>& rounds) {
+    std::vector<Round> completed;
+    std::copy_if(rounds.begin(), rounds.end(), std::back_inserter(completed),
+                 [](const Round& round) { return round.end == RoundEnd::completed; });
+    if (!completed.empty()) {
+        printTimes(scenario, completed);
+    }
+    const int failed = static_cast<int>(rounds.size() - completed.size());
+    if (failed > 0) {
+        std::printf("  %-15s %d of %zu rounds failed:\n", scenario.c_str(), failed, rounds.size());
+    }
+    for (std::size_t index = 0; index < rounds.size(); ++index) {
+        const Round& round = rounds[index];
+        if (round.end != RoundEnd::completed) {
+            std::printf("    round %zu: %s, hidden files left %d\n", index + 1,
+                        failureText(round).c_str(), round.leftovers);
+        }
+    }
+    return failed;
+}
+
+// Runs a scenario's rounds and reports them; returns how many failed.
+int runScenario(const char* self, const std::string& scenario, const std::vector<Path>& files,
+                double settle, double limit, int rounds) {
+    std::vector<Round> done;
+    for (int round = 0; round < rounds; ++round) {
+        done.push_back(runChild(self, scenario, files, settle, limit));
+    }
+    return report(scenario, done);
 }
 
 // The export's three videos, made once in `fixtures`; empty when ffmpeg fails.
@@ -400,6 +547,7 @@
     }
     int rounds = 5;
     double settle = 2;
+    double limit = 60;
     int longSeconds = 180;
     bool exportOnly = false;
     Path fixtures = std::filesystem::temp_directory_path() / "plumox-quit-fixtures";
@@ -410,6 +558,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (word == "--settle" && i + 1 < argc) {
             settle = std::max(0.0, std::atof(argv[++i]));
+        } else if (word == "--limit" && i + 1 < argc) {
+            limit = std::max(1.0, std::atof(argv[++i]));
         } else if (word == "--fixtures" && i + 1 < argc) {
             fixtures = argv[++i];
         } else if (word == "--long" && i + 1 < argc) {
@@ -452,30 +602,26 @@
         return 1;
     }
     resolved[length] = '\0';
+    int ran = 0;
+    int failed = 0;
     for (const Path& file : files) {
         std::printf("%s, %d rounds, quitting %.1f s after the player loaded\n", file.c_str(),
                     rounds, settle);
         for (const char* scenario : scenarios) {
-            std::vector<Round> done;
-            for (int round = 0; round < rounds; ++round) {
-                if (auto result = runChild(resolved, scenario, {file}, settle)) {
-                    done.push_back(std::move(*result));
-                }
-            }
-            report(scenario, done);
+            failed += runScenario(resolved, scenario, {file}, settle, limit, rounds);
+            ran += rounds;
         }
     }
     std::printf("export by H.264 re-encode of %s, %s (%d s), %s; %d rounds\n",
                 exported[0].filename().c_str(), exported[1].filename().c_str(), longSeconds,
                 exported[2].filename().c_str(), rounds);
     for (const ExportMoment& moment : exportMoments) {
-        std::vector<Round> done;
-        for (int round = 0; round < rounds; ++round) {
-            if (auto result = runChild(resolved, moment.name, exported, settle)) {
-                done.push_back(std::move(*result));
-            }
-        }
-        report(moment.name, done);
+        failed += runScenario(resolved, moment.name, exported, settle, limit, rounds);
+        ran += rounds;
+    }
+    if (failed > 0) {
+        std::printf("%d of all %d rounds failed\n", failed, ran);
+        return 1;
     }
     return 0;
 }
